The install test compares only the names of the engine files and the text of php.ini. Engine files installed empty or cut short would pass, and nothing shows that PHP can load the engine with the php.ini the wizard leaves behind. The test should confirm that the installed engine files match the release and that PHP finds the engine class in the engine folder, because a broken engine is useless to the project.

After the wizard finishes, the test checks the engine folder with FileList, which returns sorted relative file names and no contents. It then compares php.ini with an expected byte string. The cause of the gap is that the bytes put into the archive by WriteZip are inline literals that are not used again after the archive is written. The comparison of the engine folder therefore proves that two files exist under the right names, but not that the unpacking filled them correctly.

Take a class file that is created but left with zero bytes. FileList still gives its name and "sysplugins/a.php", so the present comparison passes. If the file's contents are compared as well, ReadFile gives an empty byte array where 21 bytes are expected, beginning with the PHP opening tag, and the test fails at the right spot. I keep the two expected contents in engineClass and sysPlugin and use them both for the archive and for the comparison, so the two cannot drift apart. The demo entry stays as a literal, because it is not supposed to be installed.

The php.ini comparison has a similar limit. It pins the exact text, including the missing blank after the equals sign, but the purpose of that line is that PHP finds the library by its bare file name. I let PHP judge this: the Php helper starts it with -c and the ini folder, requires the class file without a path and prints the file the class came from. For an engine folder /tmp/x/engine, the output should be the path of the class file in that folder. If the lookup fails, the helper returns text that starts with "FAILED ", followed by PHP's own message, which makes the failure easy to read.

Printing the class's file name is better than only printing that the class exists, because the include path also holds the current folder and /usr/share/php, and a copy found there would be the wrong one. PHP resolves symbolic links when it reports this path, so I compare it with canonicalFilePath. Otherwise the test could fail on a machine whose temporary folder is reached through a link. I considered replacing FileList with Tree, which includes contents, but Tree also lists folders and so would add an expectation about empty ones. Separate comparisons keep the existing check and state just what I want to know.

The existing comparisons of the file list and php.ini stay, since neither new check replaces them: the list still catches surplus files, and the exact ini text still catches changes in its form. I do not execute the generated bootstrap file, because what it needs from a real engine class probably goes beyond the tiny class in this archive. No new include is needed, as the helper headers already bring in Php, ReadFile and QFileInfo.

@@ -33,8 +33,11 @@
     const QString zip = dir.filePath(QStringLiteral("release.zip"));
     // Only the entries under engine-3.1/libs are expected in the engine folder later, without that
     // prefix. The demo entry is there to show that the rest of the archive is left out.
-    QVERIFY(WriteZip(zip, {{QStringLiteral("engine-3.1/libs/Savvo.class.php"), "<?php\nclass Savvo {}\n"},
-                           {QStringLiteral("engine-3.1/libs/sysplugins/a.php"), "<?php // a\n"},
+    // The contents of the two engine files are kept for the comparison with the installed ones.
+    const QByteArray engineClass("<?php\nclass Savvo {}\n");
+    const QByteArray sysPlugin("<?php // a\n");
+    QVERIFY(WriteZip(zip, {{QStringLiteral("engine-3.1/libs/Savvo.class.php"), engineClass},
+                           {QStringLiteral("engine-3.1/libs/sysplugins/a.php"), sysPlugin},
                            {QStringLiteral("engine-3.1/demo/index.php"), "<?php // demo\n"}}));
     QVERIFY(https.Serve(QStringLiteral("/download/frameworks2/savvo/engine-3.1.zip"), ReadFile(zip)));
     // The link is relative to the folder of frameworks.xml: savvo/engine-3.1.zip under
@@ -99,10 +102,21 @@
     // The list is compared whole: libs/ is gone from the paths, the sysplugins subfolder is kept
     // and no demo file has come along.
     QCOMPARE(FileList(engine), (QStringList{QStringLiteral("Savvo.class.php"), QStringLiteral("sysplugins/a.php")}));
+    // The names alone would also fit empty or cut-off files, so the contents are compared too.
+    const QString classFile = engine + QStringLiteral("/Savvo.class.php");
+    QCOMPARE(ReadFile(classFile), engineClass);
+    QCOMPARE(ReadFile(engine + QStringLiteral("/sysplugins/a.php")), sysPlugin);
     // The engine folder is joined with a colon inside the quotes, after the old entries, and the
     // line is written back without the blank after the equals sign.
     QCOMPARE(ReadFile(ini + QStringLiteral("/php.ini")),
              QByteArray("include_path =\".:/usr/share/php:") + engine.toUtf8() + "\"\n");
+    // php itself, started with that php.ini, has to find the class by its bare file name. It
+    // prints the file the class came from, so a copy in one of the old entries does not count.
+    // php resolves links in that path, hence the canonical path on the other side.
+    const QString findEngine = QStringLiteral("require 'Savvo.class.php';"
+                                              " echo (new ReflectionClass('Savvo'))->getFileName();");
+    QCOMPARE(Php({QStringLiteral("-c"), ini, QStringLiteral("-r"), findEngine}),
+             QFileInfo(classFile).canonicalFilePath().toUtf8());
     for (const char *sub : {"/templates", "/templates_c", "/configs", "/cache"})
         QVERIFY2(QFileInfo(site + QLatin1String(sub)).isDir(), sub);
     QCOMPARE(ReadFile(site + QStringLiteral("/templates/index.tpl")),
